Several settings of the simulated module can stop working without a lifecycle test noticing. Nothing here sets a different boot window, babble interval, or sync count for the boot ROM or for the late answer in normal mode. A rejected stage with no rejection byte chosen, and a stage acknowledgement replaced by the default wrong byte, are not covered either. The drop is meant to happen once, yet no retry shows that the next attempt gets through. Please cover these cases, so that anyone relying on these settings to provoke a fault in the update tool can trust them.

The module takes its behaviour from `ModuleOptions`, and each field there is a promise to whoever runs the simulator against the update tool. Some of those fields are numbers with defaults: `boot_window` is two seconds, `babble_every` is 5 ms, `sync_needed` is 3 and `late_after_sync` is 10. A test that leaves such a field alone only proves the default. If the module used a fixed constant instead of the field, that test would still pass.

The babbling check is a clear example. It ends by expecting `next_deadline()` to be `line.now + 5ms`, which is exactly the default interval. That expectation holds whether the module reads `babble_every` or has 5 ms written into it. The sync check that ends with one more `kSync` being answered by `kRomReady` has the same limit, because it runs on a plain `Line` with the default count.

The drop check has a different weakness. Its name says that the module leaves the line once, and its last line expects a second `take_drop_request()` to be false. That accessor clears its flag when it is read, so the second call returns false even if the module would drop again on the next attempt. The word "once" in `drop_after` is about attempts, and only a second attempt with enough image bytes can test it.

I want each of these settings to have a test that fails when the setting is ignored. The change stays within the tests and follows the pattern that is already there: fill in a `ModuleOptions`, build a `Line` from it, drive the bytes and the clock, and check the replies. I prefer separate tests to more assertions in the present ones, because one test can hold only one set of options per `Line`, and a failing name should say which setting is broken.

For the boot window I use two values, one on each side of the default: 500 ms and 5 s. At 100 ms before the end the phase must still be `RomSync`, and at 100 ms after the end it must be `Normal`. With a window stuck at two seconds, the 500 ms case would still be in `RomSync` after 600 ms, and the 5 s case would already be in `Normal` after 4.9 s. Both would fail, while a default-only test would notice neither.

I deliberately stay away from the exact instant at which the window closes. Whether the comparison includes that instant is an implementation detail that I would have to check, and nobody depends on one microsecond. The margin of 100 ms keeps the test about the setting.

The same test also checks what the window means for the sync stream. Three sync bytes after the window get no answer, since normal mode drops them. After another reset, three sync bytes that arrive inside the window get a single `kRomReady`. This makes the window visible on the line and not only through `phase()`.

For the boot ROM's sync count I choose 5. `catch_rom()` resets the module and sends three sync bytes, so with this option it must return nothing. A fourth byte is also unanswered and the fifth brings `kRomReady`. I then reset again and send four sync bytes, a `0x00` and four more. That is eight sync bytes in total but no run of five, so the reply must be empty until one more arrives. The count therefore has to be of consecutive bytes at the chosen length too.

The late answer in normal mode gets the same treatment with a count of 4. Three sync bytes, a `0x00` and three more give nothing, and the next sync byte gives `kRomReady`. With the default count of 10 that last byte would give nothing, so the test would fail if the field were ignored. I also send an `AT` command afterwards and expect the usual `OK`, because this answer is supposed to mislead the tool while the module stays in normal mode.

For the babble interval I take 20 ms. A tick 100 ms after the reset must return five bytes, where the default interval would give twenty. The next deadline is then 20 ms later, a tick at 19 ms returns nothing and a tick at 20 ms returns one byte. A second reset 10 ms after that byte must start the interval afresh, so the deadline is 20 ms after the reset and not 10 ms after it.

Two cases concern values left at their defaults. With no `nak`, a stage-1 frame whose checksum is `0x00` instead of `0x60` must get an empty reply, and a correct frame sent straight after it must stay unanswered as well. Only the reset opens a new attempt, which then gets `kAckDone`, and the first run must be recorded as `stage1-rejected`. With a wrong-answer fault on stage 1 and no `wrong_byte` set, the good frame must be answered with `0x5A`, and the run must list `stage1 wrong`.

For the wrong answer I make the fault apply once, so the retry also shows that the fault is spent. The expectation that ends the neighbouring test covers the three answers after the file-size record, replaced by a chosen `0x11`. A stage acknowledgement is different, because the module goes silent after it until the next reset. I do not assert the outcome text of that first run, since I would have to check what the module records there.

The drop retry needs an image longer than `drop_after`. With `drop_after` at 10 and the three-byte worked example, a second attempt would pass even if the module dropped every time. I therefore send `pattern(32)` in both attempts. The first must raise the drop request, the second must not, and after the two checksum bytes from `parity_xor` the module must answer `kAckDone` and hold the same 32 bytes in `image()`. The outcomes are then `dropped` and `accepted`. A small lambda keeps the two attempts identical, which matters here because the only difference should be the module's memory of the first drop.

I leave out `AckFault::Extra` and `silent_after`. Their descriptions do not say which extra byte is sent, or whether the last counted chunk is itself answered, so a test would rest on a guess. Every expectation I add follows from how the options and the summary fields are described or from what the neighbouring tests already establish, and the present checks keep their values.

@@ -70,6 +70,20 @@
   EXPECT_THAT(line.catch_rom(), ElementsAre(kRomReady));
 }
 
+// With no byte chosen for rejections the module says nothing to a bad stage; only the next
+// reset opens another attempt.
+TEST(ModuleReset, ARejectedStageGetsNoAnswerWhenNoneIsChosen) {
+  Line line;
+  line.catch_rom();
+  EXPECT_THAT(line.send({0x03, 0x61, 0x62, 0x63, 0x00}), IsEmpty());
+  EXPECT_THAT(line.send(kFrameAbc), IsEmpty()) << "a good frame comes too late for this attempt";
+  EXPECT_THAT(line.catch_rom(), ElementsAre(kRomReady));
+  EXPECT_THAT(line.send(kFrameAbc), ElementsAre(kAckDone));
+  const auto& runs = line.module.summary().runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outcome, "stage1-rejected");
+}
+
 TEST(ModuleReset, WithoutSyncStreamTheModuleBootsIntoNormalMode) {
   Line line;
   line.control(ControlRequest::Ril, kRilReset);
@@ -82,10 +96,47 @@
   EXPECT_THAT(line.module.summary().runs, IsEmpty());
 }
 
+// One window shorter and one longer than the default: a sync stream after it is too late, one
+// inside it still catches the boot ROM.
+TEST(ModuleReset, TheBootWindowSetsHowLongTheModuleWaitsForTheSyncStream) {
+  for (const Micros window : {Micros{500ms}, Micros{5s}}) {
+    ModuleOptions options;
+    options.boot_window = window;
+    Line line(std::move(options));
+    line.control(ControlRequest::Ril, kRilReset);
+    line.idle(window - 100ms);
+    EXPECT_EQ(line.module.phase(), Phase::RomSync) << "window " << window.count() << " us";
+    line.idle(200ms);
+    EXPECT_EQ(line.module.phase(), Phase::Normal) << "window " << window.count() << " us";
+    EXPECT_THAT(line.send(Bytes(3, kSync)), IsEmpty());
+
+    line.control(ControlRequest::Ril, kRilReset);
+    line.idle(window - 100ms);
+    EXPECT_THAT(line.send(Bytes(3, kSync)), ElementsAre(kRomReady));
+  }
+}
+
 TEST(ModuleSync, OtherBytesBreakTheSyncStream) {
   Line line;
   line.control(ControlRequest::Ril, kRilReset);
   EXPECT_THAT(line.send({kSync, kSync, 0x00, kSync, kSync}), IsEmpty());
+  EXPECT_THAT(line.send({kSync}), ElementsAre(kRomReady));
+}
+
+TEST(ModuleSync, TheBootRomAnswersOnlyAfterTheChosenNumberOfSyncBytesInARow) {
+  ModuleOptions options;
+  options.sync_needed = 5;
+  Line line(std::move(options));
+  EXPECT_THAT(line.catch_rom(), IsEmpty()) << "three sync bytes are too few";
+  EXPECT_THAT(line.send({kSync}), IsEmpty());
+  EXPECT_THAT(line.send({kSync}), ElementsAre(kRomReady));
+  EXPECT_THAT(line.send(kFrameAbc), ElementsAre(kAckDone));
+
+  // Eight sync bytes, but never five in a row.
+  line.control(ControlRequest::Ril, kRilReset);
+  EXPECT_THAT(line.send(Bytes(4, kSync)), IsEmpty());
+  EXPECT_THAT(line.send({0x00}), IsEmpty());
+  EXPECT_THAT(line.send(Bytes(4, kSync)), IsEmpty());
   EXPECT_THAT(line.send({kSync}), ElementsAre(kRomReady));
 }
 
@@ -115,6 +166,23 @@
   EXPECT_EQ(line.module.next_deadline(), line.now + 5ms);
 }
 
+TEST(ModuleSync, ABabblingModuleKeepsToTheChosenInterval) {
+  ModuleOptions options;
+  options.babble = true;
+  options.babble_every = 20ms;
+  Line line(std::move(options));
+  line.control(ControlRequest::Ril, kRilReset);
+  line.now += 100ms;
+  EXPECT_EQ(line.module.tick(line.now).size(), 5u);
+  EXPECT_EQ(line.module.next_deadline(), line.now + 20ms);
+  EXPECT_THAT(line.module.tick(line.now + 19ms), IsEmpty());
+  EXPECT_EQ(line.module.tick(line.now + 20ms).size(), 1u);
+
+  line.now += 30ms;  // half way to the next noise byte
+  line.control(ControlRequest::Ril, kRilReset);
+  EXPECT_EQ(line.module.next_deadline(), line.now + 20ms) << "a reset starts the interval again";
+}
+
 // A late 0xA0 comes once in the middle of a sync stream in normal mode, and again after a reset.
 TEST(ModuleSync, ALateRomReadyAnswersTheSyncStreamInNormalModeOnceAfterEachReset) {
   ModuleOptions options;
@@ -127,6 +195,20 @@
   line.idle(3s);  // no stream after the reset: back to normal mode
   EXPECT_THAT(line.send(Bytes(10, kSync)), ElementsAre(kRomReady));
   EXPECT_THAT(line.catch_rom(), ElementsAre(kRomReady)) << "the boot ROM itself still answers";
+}
+
+// The late 0xA0 only looks like the boot ROM: the module still takes AT commands after it.
+TEST(ModuleSync, ALateRomReadyNeedsTheChosenNumberOfSyncBytesInARow) {
+  ModuleOptions options;
+  options.late_answer = true;
+  options.late_after_sync = 4;
+  Line line(std::move(options));
+  EXPECT_THAT(line.send(Bytes(3, kSync)), IsEmpty());
+  EXPECT_THAT(line.send({0x00}), IsEmpty());
+  EXPECT_THAT(line.send(Bytes(3, kSync)), IsEmpty()) << "the other byte broke the stream";
+  EXPECT_THAT(line.send({kSync}), ElementsAre(kRomReady));
+  EXPECT_EQ(line.module.phase(), Phase::Normal);
+  EXPECT_THAT(line.send({'A', 'T', '\r'}), ElementsAre('\r', '\n', 'O', 'K', '\r', '\n'));
 }
 
 // A sync byte written by the tool's caster just before it stopped may still reach the
@@ -195,6 +277,21 @@
   EXPECT_THAT(line.send({0x3F, 0xA0, 0x00}), ElementsAre(0x11, 0x11, 0x11));
 }
 
+TEST(ModuleAckFaults, AWrongStageAnswerIsTheDefaultByteAndTheRetryGetsTheRightOne) {
+  ModuleOptions options;
+  options.faults.add({AckPoint::Stage1, AckFault::Wrong, false});
+  Line line(std::move(options));
+  line.catch_rom();
+  EXPECT_THAT(line.send(kFrameAbc), ElementsAre(0x5A));
+  EXPECT_THAT(line.send(kFrameAbc), IsEmpty()) << "silent until the next reset";
+  EXPECT_THAT(line.catch_rom(), ElementsAre(kRomReady));
+  EXPECT_THAT(line.send(kFrameAbc), ElementsAre(kAckDone));
+  const auto& runs = line.module.summary().runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_THAT(runs[0].faults, ElementsAre("stage1 wrong"));
+  EXPECT_THAT(runs[1].faults, IsEmpty());
+}
+
 TEST(ModuleDrop, LeavesTheLineAfterTheGivenImageBytesOnce) {
   ModuleOptions options;
   options.drop_after = 10;
@@ -211,5 +308,31 @@
   EXPECT_FALSE(line.module.take_drop_request());
 }
 
+// The retry sends the same image, long enough to be dropped again if the drop were not spent.
+TEST(ModuleDrop, TheRetryAfterADropTakesTheWholeImage) {
+  ModuleOptions options;
+  options.drop_after = 10;
+  Line line(std::move(options));
+  const Bytes image = pattern(32);
+  const auto send_image = [&] {
+    line.catch_rom();
+    line.play(kStage1Abc + kStage2Empty + kImageOpening);
+    line.send({0x00, 0x00, 0x20});
+    line.send(image, 21ms);
+  };
+  send_image();
+  EXPECT_TRUE(line.module.take_drop_request());
+  send_image();
+  EXPECT_FALSE(line.module.take_drop_request());
+  line.send({parity_xor(image, 0)});
+  EXPECT_THAT(line.send({parity_xor(image, 1)}), ElementsAre(kAckDone));
+  EXPECT_TRUE(line.module.take_image_ready());
+  EXPECT_EQ(line.module.image(), image);
+  const auto& runs = line.module.summary().runs;
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].outcome, "dropped");
+  EXPECT_EQ(runs[1].outcome, "accepted");
+}
+
 }  // namespace
 }  // namespace kov02a_sim
